Inserting a range in the middle of a segment already on a composition's track leaves the two overlapping. The older segment keeps its full length and its place, and the timeline grows too little or not at all. Inserting should open a gap at that time: the part already played stays, the new range follows, and the rest of the older segment comes after it. Rounding in the insertion time must not matter either: a segment that starts within a nanosecond of that time should move as a whole, and no sliver should be cut off at a boundary.

To make room, `insertTimeRange` looks at one thing, which is whether a segment's start is at or after `atTime`. If it is, the segment moves later by `range.duration`; if not, it stays exactly as it was. That works when the insertion falls on a boundary or in a gap. It fails when a segment starts before `atTime` and is still playing then, because the loop never looks at where a segment ends.

Take a track with one segment that plays ten seconds of a file from time 0, and insert two seconds at 4. Today the test `0 >= 4` is false, so the old segment still covers 0 to 10 while the new one covers 4 to 6. Both claim the same two seconds, and the latest end is still 10 although twelve seconds of material were inserted. The list is then sorted by start, which orders the two segments but does not separate them. A pass-through writer that copies each segment's packets in turn has no sensible way to place them.

The cure is to cut the spanning segment at `atTime` before the shift. The head keeps its start and gets the duration up to the cut. The tail starts at `atTime`, and its source start advances by the same amount, so it continues in the file where the head stops. The existing loop then moves the tail like any other later segment. In the example the result is source 0 to 4 placed at 0, the new range at 4, and source 4 to 10 placed at 6, so the track ends at 12. A segment whose source range does not begin at zero works too: source start 3, duration 5, placed at 1 and cut at 2 gives a head of one second from 3 and a tail of four seconds from 4.

I considered refusing an insertion inside a segment with `kMediaErrorUnknown`. That would avoid the overlap, but a time in the middle of a segment is a legitimate argument, and the function already promises to make room. Moving the whole older segment behind the new range would also be wrong, since it would leave a hole before `atTime` and change what plays there. Cutting keeps all the material and its order.

Rounding needs care once cuts exist. The range check already tolerates `1e-9`, and I want the same tolerance for timeline positions, under one name so that the two cannot drift apart. A cut happens only when `atTime` lies more than that inside both ends of a segment. Otherwise a sum that lands just short of a segment's end would split off a meaningless sliver.

The shift needs the tolerance as well. With a segment at 0.3 and an insertion at `0.1 + 0.2`, which is 0.30000000000000004, the present comparison is false and the segment stays where it is, under the new range. With the tolerance it counts as starting at the insertion time, so inserting one second moves it to 1.3. A preceding segment that ends at 0.3 is left whole.

At most one segment can need a cut, provided the list has no overlaps to begin with, and each insertion now preserves that for ranges longer than the tolerance. Finding the first match is therefore enough. Callers can notice two things: a cut segment appears as two entries from the same source, and the track becomes longer than before. The downloader inserts whole assets at 0, where no segment starts earlier, so its results stay the same.

A test should pin the ten-second case by checking the source start, duration and position of all three segments. It should also insert at 0.3 written as a sum, with one segment ending and another starting there, and expect three segments and no cut. A third case should cut a video segment while audio is present and confirm that the audio keeps its times. The exported movie probably deserves a check too, since the tail may begin between key frames, as any caller's own range can today.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces of media files into one timeline and exports it as a movie. Assets record what
- * probing found, the composition checks each range against its asset and keeps one sorted segment
- * list per media type, and the session hands both lists to writeQuickTimeMovie(). Tracks must be
+ * probing found, the composition checks each range against its asset and keeps one sorted list of
+ * segments per media type, in which no two overlap, and the session hands both lists to
+ * writeQuickTimeMovie(). Tracks must be
  * added before ranges are inserted. An export has two halves: exportAsynchronously() records the
  * request, and run() does the work from the main loop. All sessions share one test state.
  */
@@ -27,6 +28,27 @@
 MediaTestState& testState() {
     static MediaTestState state;
     return state;
+}
+
+// Times in seconds that differ by no more than this count as the same instant.
+constexpr double kTimeSlack = 1e-9;
+
+// Cuts the segment that is playing at `time` into two that meet there, so that the second can move
+// on its own. A time at a segment's edge or in a gap cuts nothing. Segments of a track do not
+// overlap, so at most one can match.
+void splitSegmentAt(std::vector<MediaComposition::Segment>& track, double time) {
+    const auto playing = std::find_if(track.begin(), track.end(), [time](const MediaComposition::Segment& segment) {
+        return segment.at < time - kTimeSlack && segment.at + segment.range.duration > time + kTimeSlack;
+    });
+    if (playing == track.end()) return;
+    const double headDuration = time - playing->at;
+    // The tail goes on in the source file where the head stops.
+    MediaComposition::Segment tail = *playing;
+    tail.range.start += headDuration;
+    tail.range.duration -= headDuration;
+    tail.at = time;
+    playing->range.duration = headDuration;
+    track.insert(playing + 1, tail);
 }
 
 fnd::Error mediaError(long code, const std::string& description) {
@@ -63,15 +85,19 @@
         return mediaError(kMediaErrorUnknown, "The operation could not be completed");
     // The small slack absorbs rounding in the sum: 0.1 + 0.2 comes out slightly above 0.3 and
     // would otherwise be refused for an asset 0.3 seconds long.
-    if (range.start < 0 || range.duration <= 0 || range.start + range.duration > asset.duration() + 1e-9 ||
+    if (range.start < 0 || range.duration <= 0 || range.start + range.duration > asset.duration() + kTimeSlack ||
         atTime < 0) {
         return mediaError(kMediaErrorUnknown, "The operation could not be completed");
     }
     auto& track = type == MediaType::Video ? video_ : audio_;
-    // Makes room in this track only; the other kind keeps its times. With segments at 0 and 5,
-    // inserting 2 seconds at 5 moves the second to 7, and the sorted starts become 0, 5, 7.
+    // Makes room in this track only; the other kind keeps its times. With segments at 0 and 5 that
+    // meet at 5, inserting 2 seconds at 5 moves the second to 7, and the sorted starts become
+    // 0, 5, 7. With one segment from 0 to 10, inserting 2 seconds at 4 cuts it: its first part
+    // ends at 4, and its rest plays from 6 to 12.
+    splitSegmentAt(track, atTime);
     for (auto& segment : track) {
-        if (segment.at >= atTime) segment.at += range.duration;
+        // The slack also moves a segment that starts at 0.3 when atTime was summed as 0.1 + 0.2.
+        if (segment.at >= atTime - kTimeSlack) segment.at += range.duration;
     }
     track.push_back({asset.path(), range, atTime});
     std::stable_sort(track.begin(), track.end(), [](const Segment& a, const Segment& b) { return a.at < b.at; });
